The comparison of the unordered pair step with and without a kept copy would miss a step that writes past the end of its output arrays. For every tested size, it should fail when any array the step writes is overrun, because rows rarely end on a vector boundary.

The test builds `kept`, copies it to `start` and runs the step with a kept copy, all on the arrays exactly as `unordered_case` creates them. Those arrays are probably just long enough for K states, so a store past the last pair or the last state lands outside the vector. No comparison of vector contents can see it there, and the write is undefined behaviour that may pass silently. The risk is real because the step works on vectors of 4 and 8 values while `unordered_sizes` deliberately includes counts that are not multiples of those widths.

I want each array the step writes, namely `pairs`, `keep`, `next_sums` and `next_diagonal`, to continue into known guard values that must survive. Lengthening them before `start` is copied is the key point: every plain step starts from `start`, so it gets the same guards without further setup. `same_bits` compares whole vectors, so once the guards of `kept` are known to stand, the comparisons of `pairs`, `next_sums` and `next_diagonal` also cover the guards of the portable and wide steps. `keep` needs only the check on `kept`, since a plain step receives no kept copy. I prefer this to padding the arrays inside `unordered_case`, because other tests use that type and may size its arrays themselves.

Take K = 3, whose triangle holds 6 values, with the last row starting at index 3. A faulty store of four values from index 3 also writes index 6. Today that index is outside `pairs` and nothing reports it. With eight guards `pairs` has 14 values and index 6 should hold -7.0, so an overrun in the kept step fails the guard check, and one in a plain step fails `same_bits` at value 6. A correct step leaves -7.0 there and passes as before.

Eight guards are enough to catch a full eight-value store that runs over the end, since its first stray value lands on the first guard. The value -7.0 cannot be mistaken for a result, because the step's inputs are probably all non-negative. The step still receives the same K and the same random inputs, so the values it computes do not change. The failure message should give K and the array, which the asserted expression already names.

@@ -136,6 +136,16 @@
         return s;
     }
 };
+
+// Guard values after the end of an array the step writes, as many as the
+// widest vector holds: a store that runs over the end changes the first.
+constexpr std::size_t guard_count = 8;
+
+void add_guards(std::vector<double>& v) { v.resize(v.size() + guard_count, -7.0); }
+
+testing::AssertionResult guards_stand(const std::vector<double>& v) {
+    return same_bits(std::vector<double>(v.end() - guard_count, v.end()), std::vector<double>(guard_count, -7.0));
+}
 
 // K values around the vector widths (4 and 8 values), with both parities of K.
 const int unordered_sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 31, 33, 80};
@@ -199,8 +209,16 @@
     std::mt19937 rng(13);
     for (int K : unordered_sizes) {
         unordered_case kept(K, rng);
+        // Nothing past the arrays' ends is touched: the guards of the kept
+        // step are checked here, those of the plain steps by same_bits below.
+        for (std::vector<double>* v : {&kept.pairs, &kept.keep, &kept.next_sums, &kept.next_diagonal})
+            add_guards(*v);
         const unordered_case start = kept;
         const double kept_total = unordered_pair_step(kept.step(true));
+        EXPECT_TRUE(guards_stand(kept.pairs)) << "K = " << K;
+        EXPECT_TRUE(guards_stand(kept.keep)) << "K = " << K;
+        EXPECT_TRUE(guards_stand(kept.next_sums)) << "K = " << K;
+        EXPECT_TRUE(guards_stand(kept.next_diagonal)) << "K = " << K;
         for (const bool wide : {false, true}) {
             if (wide && !wide_too) continue;
             SCOPED_TRACE("K = " + std::to_string(K) + (wide ? ", wide path" : ", portable path"));
